The poll-counting iterator test leaves its counter bound as the mesh's pause poll when building the cell table fails, because the fatal check returns before the poll is unbound. The poll should be unbound however the test exits, so one failure cannot affect later tests.

PollsOncePerBaseBrickStep binds count_poll through mesh_set_pause_poll before its loop and unbinds it with a null poll on its last line. Between those two calls stands ASSERT_EQ(make_cell_array(), 1), and a fatal gtest assertion returns from the test body. If make_cell_array gives 0 on the second pass, the unbinding call is skipped and count_poll stays bound. The poll is process-wide state, and the base fixture's mesh_reset probably does not touch it, though that still has to be checked. Later tests in the same process would then run with a foreign callback bound.

I want the unbinding tied to scope instead of to the last statement. A small class that binds count_poll in its constructor and passes null in its destructor covers the early return as well as the normal end. Overriding TearDown in CMeshIterators would also work, but it would put a concern of one test on the whole fixture and keep the poll bound for longer than needed. The counter has to start from zero for each walk anyway, so the constructor can do that too, and the object belongs inside the loop, just before the iterator is made. Copying is deleted, because a second destructor would unbind the poll too early.

With this placement, make_cell_array runs while the counter is unbound. That does not alter what is measured, because polls is already set to 0 after that call today. The expectation on polls still reads the counter inside the loop body, after the walk has finished.

For the mesh of two base bricks with one split, the tree walk still expects 9 leaves and 3 polls, and the cell-table walk 9 leaves and 0 polls. The difference shows when make_cell_array returns 0: today the test exits with count_poll bound, so another tree walk over two base bricks would add 3 to polls. With the scoped object, the first pass has already unbound the poll and the second has not bound it yet, so such a walk adds nothing. The existing expectations pin the counts, and I see no need for a separate test of the helper.

@@ -50,18 +50,30 @@
 int polls = 0;
 int count_poll() { return ++polls; }
 
+// Counts the polls from zero while it lives and leaves the poll unbound at
+// the end of its scope, also when a failed check returns early.
+class ScopedPollCount {
+ public:
+  ScopedPollCount() {
+    polls = 0;
+    mesh_set_pause_poll(count_poll);
+  }
+  ~ScopedPollCount() { mesh_set_pause_poll(nullptr); }
+  ScopedPollCount(const ScopedPollCount&) = delete;
+  ScopedPollCount& operator=(const ScopedPollCount&) = delete;
+};
+
 // The walk over the tree polls at each base-brick step, not per leaf; the
 // walk over the cell table does not poll.
 TEST_F(CMeshIterators, PollsOncePerBaseBrickStep) {
   build_grid(2, 1, 1, 2);
   ASSERT_EQ(split_brick(base_brick(0, 0, 0)), 1);
-  mesh_set_pause_poll(count_poll);
   for (bool with_cells : {false, true}) {
     SCOPED_TRACE(with_cells);
     if (with_cells) {
       ASSERT_EQ(make_cell_array(), 1);
     }
-    polls = 0;
+    ScopedPollCount counting;
     CBrickIterator it;
     it.InitWholeMesh();
     int leaves = 0;
@@ -69,7 +81,6 @@
     EXPECT_EQ(leaves, 9);
     EXPECT_EQ(polls, with_cells ? 0 : 3) << "two base bricks and the step past the last";
   }
-  mesh_set_pause_poll(nullptr);
 }
 
 // An empty box yields nothing, not even the brick at its low corner.
